The title picture's lettering looks rough in two ways. Each letter is placed by its own advance width alone, so pairs the typeface wants closer together leave uneven gaps, and centring uses that unkerned width. The dark outline also loses the smooth edge of the letters: faint rim pixels are painted several times over and come out far too dark, and shadows double up where letters overlap. Title text should use the typeface's pair spacing, for placement and for centring, and its shadow and outline should be as soft as the letters. Colours, shadow offset, outline reach and gradient stay the same.

RenderTitleText draws large lettering in two stages. It first walks the text to add up advance widths, which gives Width and then Start. It then walks the text three more times, for the shadow, the outline and the fill, and blends every pixel of every glyph straight onto the canvas. Both faults in the lettering come from this structure: the pen knows only one glyph at a time, and so does the painting.

The spacing fault is the simpler one. The pen moves by advance.x >> 6 and by nothing else, so the face is never asked about pairs. A typeface designs its advances for average neighbours and keeps corrections for particular pairs in a kerning table. At 18 pixels a missing correction is hardly noticeable, but the large title line is set at 76 pixels, where it is a visible hole.

FreeType offers FT_Get_Kerning for this, in the header that the code already uses. With FT_KERNING_DEFAULT the result is scaled and grid-fitted, so it is a whole number of pixels in 26.6 format and fits the integer pen positions. If the table has no entry for the pair, or the face has no such table, the result is 0 and the letters stay where they are today. I expect the DejaVu faces to carry a kerning table, but nothing breaks if one does not.

Take two letters with advances of 40 and 30 pixels and a pair correction of -4. Today the second letter starts at pen position 40 and Width is 70, so centred text starts at x - 35. With kerning, the second letter starts at 36, the width is 66 and the text starts at x - 33. The correction therefore has to enter the same sum that centring uses, or kerned text would sit off centre.

The outline fault is less obvious. In pass 1, each glyph pixel with coverage a blends the dark colour into all 21 pixels of a small disc, those with dx * dx + dy * dy <= 5. Seen from the canvas, one outline pixel receives a separate blend from every glyph pixel in its reach. Blending is cumulative, so several weak contributions add up to a strong one.

A straight vertical edge shows the effect. Say the strokes are solid up to column 9, column 10 has coverage 0.25, and I look at column 12. The solid column is 3 pixels away and out of reach, while column 10 reaches it with dy from -1 to 1, which makes three blends at 0.25. The dark colour ends up with a weight of 1 - 0.75³, about 0.58. With coverage 0.5 the same sum gives 0.875. The outer rim is therefore much darker than the letter edge it follows, and the antialiasing is largely lost.

The shadow has a smaller version of the same problem. It is blended glyph by glyph, so a pixel covered by two neighbouring glyphs is darkened twice. Two coverages of 0.5 give two blends at 0.35 and a total weight of about 0.58. Kerning moves letters closer and makes such overlaps more likely, so adding kerning alone would make this fault worse. That is why I treat the two together.

The remedy is to stop painting glyph by glyph. I build one coverage mask for the whole line, TTextMask, and draw the three layers from it. Where glyphs overlap, the mask keeps the larger coverage, so the line becomes one shape and each canvas pixel gets at most one blend per layer. In the overlap above, the shadow weight becomes 0.35, and no shadow pixel can exceed the intended 0.7.

For the outline, each pixel takes the strongest coverage inside the same disc and is blended once with it. In the example of the vertical edge, column 12 now gets 0.25 or 0.5, exactly the softness of the letter's own edge two columns further in. Next to solid strokes the strongest coverage is 1, so the body of the outline stays fully dark. I considered merely scaling down the alpha in the existing disc loop, but the number of contributions varies with the shape of the edge, so no single factor is right.

A canvas pixel that is still transparent follows a threshold: blend lets it take the colour only when the weight is at least 0.5. For glyphs in the same position, the outline covers the same transparent pixels as before, since one contribution of at least 0.5 exists exactly when the largest one is at least 0.5. The softer rim therefore shows where the text lies on opaque pixels, as it probably does over a painted title background.

The mask needs its bounds before it can be allocated. A glyph may start left of the pen, and descenders go below the baseline, so I collect the ink bounds while laying the line out, when each glyph is rendered anyway. Columns count from the start of the line and rows from the baseline, with negative rows above it. A second walk over the placed characters then merges their coverage. Reading outside the bounds gives 0, which lets the outline loop run two pixels past every side of the mask without special cases.

Some inputs need care. An empty string leaves the bounds at zero and the mask without cells, and all layers then draw nothing. A space adds its advance but no ink. A character that the face lacks is skipped as it is now, and its successor is kerned against the last character actually placed, since those two become neighbours. The bytes are still read as character codes in the same way.

The remaining look keeps its values: the shadow offset of 4 pixels with strength 0.7, the outline disc, both dark colours, and the gradient from 0.75 of PixelSize above the baseline over 0.8 of PixelSize. I give the shadow and outline values names, because the mask and the drawing both depend on the reach of the outline. The signature stays as it is, so the calls that draw the title and its subtitle compile unchanged and only their pixels differ. Whether anything compares the title picture pixel by pixel still has to be checked.

A test can pin this down without relying on particular letter shapes. On an opaque canvas of one light colour, it can check that pixels well outside the text and its reach keep that colour, and that an empty string changes nothing. For spacing, it can draw a pair that the face kerns and check that the ink extends less far than the sum of the two advances suggests. For the outline, a vertical stem with an antialiased edge should give an outer rim pixel whose weight equals the edge's coverage, apart from rounding and any shadow beneath it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ft2build.h>
 #include <memory>
+#include <vector>
 #include FT_FREETYPE_H
 
 #ifndef DATAGEN_FONT_DIR
@@ -37,6 +38,14 @@
 };
 
 constexpr int SOFT_HYPHEN = 173;
+
+// What surrounds the strokes of the title text: a drop shadow down and right of them and a dark outline.
+constexpr int SHADOW_OFFSET = 4;
+constexpr double SHADOW_STRENGTH = 0.7;
+constexpr TColor SHADOW_COLOR{10, 6, 4};
+constexpr int OUTLINE_REACH = 2;
+constexpr int OUTLINE_REACH_SQUARED = 5; // a little over 2 * 2, for a rounder disc
+constexpr TColor OUTLINE_COLOR{28, 16, 8};
 
 // Windows-1252 characters of the codes 128..159; 0 where the code page has none.
 constexpr uint32_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -78,6 +87,17 @@
         return FT_Load_Glyph(Face, Index, Flags) == 0;
     }
     FT_GlyphSlot slot() const { return Face->glyph; }
+    // Whole pixels the pen moves on after the last rendered glyph.
+    int advance() const { return static_cast<int>(Face->glyph->advance.x >> 6); }
+    // Whole pixels to add between two neighbouring characters, mostly below 0; 0 when the face's kerning
+    // table does not have the pair.
+    int kerning(uint32_t First, uint32_t Second) const {
+        const FT_UInt FirstIndex = FT_Get_Char_Index(Face, First);
+        const FT_UInt SecondIndex = FT_Get_Char_Index(Face, Second);
+        FT_Vector Delta{0, 0};
+        if (FT_Get_Kerning(Face, FirstIndex, SecondIndex, FT_KERNING_DEFAULT, &Delta) != 0) return 0;
+        return static_cast<int>(Delta.x >> 6);
+    }
     // Coverage 0..255 of bitmap pixel (x, y) of the last rendered glyph.
     int coverage(int x, int y) const {
         const FT_Bitmap& B = Face->glyph->bitmap;
@@ -230,6 +250,86 @@
     return true;
 }
 
+// A character of a line of text and the pen position it is drawn at, counted from the start of the line.
+struct TPlacedChar {
+    uint32_t Char;
+    int Pen;
+};
+
+// The coverage of a whole line of text, kerned and merged into one shape, so that each layer drawn from it
+// touches a pixel once. Columns count from the start of the line, rows from the baseline, negative above it.
+class TTextMask {
+public:
+    TTextMask(TFace& Face, const char* Text);
+
+    int advance() const { return Advance; } // width of the line as the pen measures it
+    int left() const { return Left; }
+    int top() const { return Top; }
+    int right() const { return Right; }
+    int bottom() const { return Bottom; }
+    // Coverage 0..1 of a pixel; 0 outside the mask.
+    double coverage(int x, int y) const {
+        if (x < Left || y < Top || x >= Right || y >= Bottom) return 0;
+        return Cells[cell(x, y)] / 255.0;
+    }
+    // The strongest coverage within the outline's reach of a pixel: as soft as the strokes' own edge.
+    double outline(int x, int y) const;
+
+private:
+    std::vector<TPlacedChar> layOut(TFace& Face, const char* Text);
+    void merge(const TFace& Face, int Pen);
+    size_t cell(int x, int y) const { return static_cast<size_t>(y - Top) * (Right - Left) + (x - Left); }
+
+    int Advance = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // Right and Bottom lie just past the ink
+    std::vector<uint8_t> Cells;
+};
+
+TTextMask::TTextMask(TFace& Face, const char* Text) {
+    const std::vector<TPlacedChar> Line = layOut(Face, Text);
+    Cells.assign(static_cast<size_t>(Bottom - Top) * (Right - Left), 0);
+    for (const TPlacedChar& Placed : Line)
+        if (Face.render(Placed.Char, false)) merge(Face, Placed.Pen);
+}
+
+// Places the characters the face has, and learns the line's width and the bounds of its ink.
+std::vector<TPlacedChar> TTextMask::layOut(TFace& Face, const char* Text) {
+    std::vector<TPlacedChar> Line;
+    for (const char* p = Text; *p; p++) {
+        const uint32_t Char = static_cast<unsigned char>(*p);
+        if (!Face.render(Char, false)) continue;
+        if (!Line.empty()) Advance += Face.kerning(Line.back().Char, Char);
+        Line.push_back({Char, Advance});
+        const FT_GlyphSlot Slot = Face.slot();
+        const int InkLeft = Advance + Slot->bitmap_left, InkTop = -Slot->bitmap_top;
+        Left = std::min(Left, InkLeft);
+        Top = std::min(Top, InkTop);
+        Right = std::max(Right, InkLeft + static_cast<int>(Slot->bitmap.width));
+        Bottom = std::max(Bottom, InkTop + static_cast<int>(Slot->bitmap.rows));
+        Advance += Face.advance();
+    }
+    return Line;
+}
+
+// Merges the last rendered glyph into the mask; where glyphs overlap, the stronger coverage counts.
+void TTextMask::merge(const TFace& Face, int Pen) {
+    const FT_GlyphSlot Slot = Face.slot();
+    for (int y = 0; y < static_cast<int>(Slot->bitmap.rows); y++)
+        for (int x = 0; x < static_cast<int>(Slot->bitmap.width); x++) {
+            uint8_t& Cell = Cells[cell(Pen + Slot->bitmap_left + x, y - Slot->bitmap_top)];
+            Cell = std::max(Cell, static_cast<uint8_t>(Face.coverage(x, y)));
+        }
+}
+
+double TTextMask::outline(int x, int y) const {
+    double Strongest = 0;
+    for (int dy = -OUTLINE_REACH; dy <= OUTLINE_REACH; dy++)
+        for (int dx = -OUTLINE_REACH; dx <= OUTLINE_REACH; dx++)
+            if (dx * dx + dy * dy <= OUTLINE_REACH_SQUARED)
+                Strongest = std::max(Strongest, coverage(x + dx, y + dy));
+    return Strongest;
+}
+
 } // namespace
 
 TFontFiles FontFilesIn(const std::string& Directory) {
@@ -260,35 +360,24 @@
 void RenderTitleText(TCanvas& Canvas, const std::string& FontFile, const char* Text, int PixelSize, int x,
                      int Baseline, TColor Top, TColor Bottom, bool Centre) {
     TFace Face(FontFile, PixelSize);
-    // Lay the text out once to learn its width, then draw shadow, outline and fill in three passes.
-    int Width = 0;
-    for (const char* p = Text; *p; p++)
-        if (Face.render(static_cast<unsigned char>(*p), false))
-            Width += static_cast<int>(Face.slot()->advance.x >> 6);
+    // Merge the line into one mask, then draw shadow, outline and fill from it, the lowest layer first.
+    const TTextMask Mask(Face, Text);
+    const int Width = Mask.advance();
     int Start = Centre ? x - Width / 2 : x;
-    for (int Pass = 0; Pass < 3; Pass++) {
-        int Pen = Start;
-        for (const char* p = Text; *p; p++) {
-            if (!Face.render(static_cast<unsigned char>(*p), false)) continue;
-            const FT_Bitmap& B = Face.slot()->bitmap;
-            int Left = Pen + Face.slot()->bitmap_left, TopRow = Baseline - Face.slot()->bitmap_top;
-            for (int y = 0; y < static_cast<int>(B.rows); y++)
-                for (int xx = 0; xx < static_cast<int>(B.width); xx++) {
-                    double a = Face.coverage(xx, y) / 255.0;
-                    if (a <= 0) continue;
-                    int px = Left + xx, py = TopRow + y;
-                    TColor Fill =
-                        Mix(Top, Bottom,
-                            std::clamp((py - (Baseline - PixelSize * 0.75)) / (PixelSize * 0.8), 0.0, 1.0));
-                    if (Pass == 0) Canvas.blend(px + 4, py + 4, TColor{10, 6, 4}, a * 0.7);
-                    if (Pass == 1)
-                        for (int dy = -2; dy <= 2; dy++)
-                            for (int dx = -2; dx <= 2; dx++)
-                                if (dx * dx + dy * dy <= 5)
-                                    Canvas.blend(px + dx, py + dy, TColor{28, 16, 8}, a);
-                    if (Pass == 2) Canvas.blend(px, py, Fill, a);
-                }
-            Pen += static_cast<int>(Face.slot()->advance.x >> 6);
-        }
-    }
-}
+    const auto Draw = [&](int Column, int Row, TColor Color, double Alpha) {
+        if (Alpha > 0) Canvas.blend(Start + Column, Baseline + Row, Color, Alpha);
+    };
+    for (int Row = Mask.top(); Row < Mask.bottom(); Row++)
+        for (int Column = Mask.left(); Column < Mask.right(); Column++)
+            Draw(Column + SHADOW_OFFSET, Row + SHADOW_OFFSET, SHADOW_COLOR,
+                 Mask.coverage(Column, Row) * SHADOW_STRENGTH);
+    for (int Row = Mask.top() - OUTLINE_REACH; Row < Mask.bottom() + OUTLINE_REACH; Row++)
+        for (int Column = Mask.left() - OUTLINE_REACH; Column < Mask.right() + OUTLINE_REACH; Column++)
+            Draw(Column, Row, OUTLINE_COLOR, Mask.outline(Column, Row));
+    for (int Row = Mask.top(); Row < Mask.bottom(); Row++) {
+        const TColor Fill =
+            Mix(Top, Bottom, std::clamp((Row + PixelSize * 0.75) / (PixelSize * 0.8), 0.0, 1.0));
+        for (int Column = Mask.left(); Column < Mask.right(); Column++)
+            Draw(Column, Row, Fill, Mask.coverage(Column, Row));
+    }
+}
